PrintRow should accept a plane order that names the same plane for several positions, for example to put one screened plane on two inks of a test pattern. Today the second position gets wrong dots: the plane is already packed in place by then, and its packed bytes are packed again as if they were pixels. Each position that names a plane should receive that plane's proper data. An order that names no existing plane should still throw the same exception, but before any of the row is written, so that no partial row goes to the printer.

PrintRow lets the base class screen the planes, then walks the positions of PlaneOrder. For each position it takes the plane number p, packs that plane, compresses the packed bytes into CompressionBuffer, and writes a plane header followed by the block. The format itself has no objection to the same plane appearing twice, because a plane header carries only a byte count and a closing V or W, not a plane number.

The trouble is that PackPlane works in place. After the first visit, the front of the plane's row holds packed bytes and no longer pixels. If a later position names the same plane, the loop calls PackPlane on it again with the same last index, planes.Width - 1, so packed bytes and leftover pixels are read together as a full row of pixels.

Take a Width of 16, a BitsPerPixel of 1 and four planes with the order 0, 1, 1, 3. At the second position, plane 1 is packed from 16 pixel bytes into 2 bytes. At the third position, the same 16 bytes are packed again, but the first 2 are now packed data and the other 14 are probably old pixels. The result is still compressed and counted correctly, so the printer gets a well-formed block with the wrong dots, and no error is raised.

One answer would be to refuse an order with a repeated plane. That would stop the wrong output, but it would also forbid something that the command language can express and that is useful when one pattern has to appear on several inks. Another answer would be to copy each plane before packing it, which costs a copy for every plane of every row even though ordinary orders have no repeats. Remembering which planes are already packed is cheaper and leaves the ordinary path almost as it is.

So I want a small helper, TRowBlocks, that lives for one row. It holds a packed mark and the last packed index for each plane. The first time a plane is named, it calls PackPlane and stores the returned index. At a later position it skips that call and hands the stored index to PackBitsEncode. This is safe because PackBitsEncode takes its source as a const pointer, so the packed bytes survive compression.

When the same plane is named in neighbouring positions, CompressionBuffer already contains the right block. The helper therefore also remembers which plane the buffer holds and how large the block is, and returns that size without compressing again. With the order 0, 1, 1, 3 this gives three PackPlane calls and three PackBitsEncode calls for four positions. With 1, 0, 1, 3 the repeats are apart, so there are still three PackPlane calls but four PackBitsEncode calls.

The helper must not outlive the row. The next row brings new pixels into the same buffers, and a stale packed mark would send them unpacked. Constructing it inside PrintRow makes that reset automatic and needs no new engine field. The existing rule also remains: a row has to be filled again before it is passed to PrintRow again, because its pixels are still overwritten. I keep that in the comment, since accepting repeats inside one row could suggest otherwise.

The same loop has a second weakness with plane orders. It checks p only when it reaches the position, after the earlier positions have already been written. With four planes and the order 0, 1, 2, 9, the present code makes six Write calls, a header and a block for each of the first three planes, and only then throws std::out_of_range. None of the three headers has the closing W, so the row is left unfinished in the document.

I will check the complete order before the first Write, with the same bounds, exception type and text. The same example then throws after no writes at all. The check stays after the call to the base class, so any exception that the base class may raise still comes first. This means that a refused row has already been screened, which is also the case now.

For an order without repeats the calls stay interleaved as they are: pack, compress, write the header, write the block, then go on to the next position. Packing everything up front would produce the same bytes but would reorder the halftoning calls for no gain. A Width of 0 also keeps its result: the last index is -1, the block size becomes 0, and the header says 0. The W still depends on the position alone, so a repeated plane in the last position is closed correctly.

There is one consequence that anyone using repeats should know. The order has ChannelCount positions and the row has ChannelCount planes, so a repeated plane always means that some other plane is not sent. That is what the order asks for, and I do not treat it as an error. Whether the base class screens each plane exactly once regardless of PlaneOrder still has to be checked, because this change only governs packing and sending.

A test should send a row with the order 0, 1, 1, 3 and expect identical blocks for the two middle positions, with V on the first three headers and W on the last. A second case with 1, 0, 1, 3 should cover repeats that are apart, since it takes the path that compresses again from packed bytes. The engine accepts a stand-in through SetHalftoning, so the number of PackPlane calls can be pinned as well. A last case should use 0, 1, 2, 9, expect std::out_of_range, and confirm that no bytes of the row were written.

@@ -3,10 +3,12 @@
  * it is formed. StartDoc sends the job header, PrintRow sends a short header and a compressed
  * block for each plane of a row, and EndDoc sends the trailer; PrintVector does the same for
  * cutter moves. PrintRow lets the base class screen the planes first, then packs them in place at
- * the BitsPerPixel that SetInkSet derived from DotStyle.
+ * the BitsPerPixel that SetInkSet derived from DotStyle. The plane order may name one plane for
+ * several positions: the plane is packed once for the row and its block is sent at each of them.
  */
 #include "Drivers/Print/TPrintEngine_Multi.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Throws unless each position of the order names a plane of the row. Several positions may name
+// the same plane.
+void CheckPlaneOrder(const TPlaneBuffers& planes) {
+    const int32_t count = planes.ChannelCount;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = planes.PlaneOrder[i];
+        if (p < 0 || p >= count) throw std::out_of_range("Plane order names no plane");
+    }
+}
+
 // Three prefix bytes, up to 11 characters for a signed 32-bit number, and the closing letter.
 constexpr size_t kPlaneHeaderMax = 3 + 11 + 1;
 
@@ -35,6 +47,41 @@
     *end++ = lastPlane ? 'W' : 'V';
     return static_cast<size_t>(end - out);
 }
+
+// Forms the compressed blocks of one row; made anew for every row. Packing overwrites the pixels,
+// so a plane is packed only the first time it is asked for, and a row must be filled again before
+// it is sent again.
+class TRowBlocks {
+public:
+    TRowBlocks(TEngineHalftoning& rowOps, TPlaneBuffers& planes, int32_t bitsPerPixel)
+        : RowOps(rowOps), Planes(planes), BitsPerPixel(bitsPerPixel) {}
+
+    // Leaves the block of plane p in CompressionBuffer and returns its size in bytes.
+    int32_t Form(int32_t p) {
+        if (p == HeldPlane) return HeldSize;
+        uint8_t* plane = Planes.PlaneRows[p].data();
+        if (!Packed[p]) {
+            PackedLast[p] = RowOps.PackPlane(plane, Planes.Width - 1, BitsPerPixel);
+            Packed[p] = true;
+        }
+        // Both calls return the index of a last byte, hence the + 1; a width of 0 gives -1 and a
+        // block of 0 bytes.
+        const int32_t last =
+            RowOps.PackBitsEncode(plane, Planes.CompressionBuffer.data(), PackedLast[p]);
+        HeldPlane = p;
+        HeldSize = last + 1;
+        return HeldSize;
+    }
+
+private:
+    TEngineHalftoning& RowOps;
+    TPlaneBuffers& Planes;
+    int32_t BitsPerPixel;
+    std::array<bool, kMaxPlanes> Packed{};
+    std::array<int32_t, kMaxPlanes> PackedLast{};
+    int32_t HeldPlane = -1;  // the plane whose block CompressionBuffer holds; -1: none yet
+    int32_t HeldSize = 0;
+};
 
 // Half to even; the float is widened first, so y x 100 is exact.
 long long Hundredths(float v) { return std::llrint(static_cast<double>(v) * 100.0); }
@@ -117,19 +164,15 @@
 
 void TPrintEngine_Multi::PrintRow(TPlaneBuffers& planes) {
     TPrintEngine_Generic::PrintRow(planes);
+    // Before the first Write, so that a bad order leaves no part of the row in the document.
+    CheckPlaneOrder(planes);
     const int32_t count = planes.ChannelCount;
+    TRowBlocks blocks(*RowOps, planes, BitsPerPixel);
     char head[kPlaneHeaderMax];
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t p = planes.PlaneOrder[i];
-        if (p < 0 || p >= count) throw std::out_of_range("Plane order names no plane");
-        uint8_t* plane = planes.PlaneRows[p].data();
-        // Packing overwrites the pixels, so a row must be filled again before it is sent again.
-        // Both calls return the index of a last byte, hence the + 1 below; a width of 0 gives -1
-        // and a block of 0 bytes.
-        const int32_t n = RowOps->PackPlane(plane, planes.Width - 1, BitsPerPixel);
-        const int32_t last = RowOps->PackBitsEncode(plane, planes.CompressionBuffer.data(), n);
-        Write(head, PutPlaneHeader(head, last + 1, i == count - 1));
-        Write(planes.CompressionBuffer.data(), static_cast<size_t>(last) + 1);
+        const int32_t size = blocks.Form(planes.PlaneOrder[i]);
+        Write(head, PutPlaneHeader(head, size, i == count - 1));
+        Write(planes.CompressionBuffer.data(), static_cast<size_t>(size));
     }
 }
 
